The fuzz target for the JSON escaper accepts any output that decodes to the right text, so a needless escape or upper-case hex digits go unnoticed. It should also abort when the output differs from the exact spelling that escape.h documents for the input.

The final check parses `quoted` with simdjson and compares `decoded` with `WithReplacements(input)`. Decoding discards the spelling, because JSON allows many spellings of the same string. The header is stricter: it fixes the short escapes, lower-case `\u00xx` for other bytes below 0x20 and for `<`, `>` and `&`, `\u2028` and `\u2029`, one `\ufffd` per invalid byte, and plain copying for everything else. The comparison of decoded text cannot enforce any of that.

Take the input `a<`. The documented output is `"a\u003c"`, which decodes to `a<` and passes. An escaper that wrote `"\u0061\u003C"` would decode to the same text and pass as well. With an exact comparison, the first form still passes and the second one aborts. Invalid bytes show the same gap: for the single byte 0x80, a raw U+FFFD and the escape `\ufffd` both decode to U+FFFD, but only the escape is documented. A valid U+FFFD in the input, on the other hand, has to be copied raw.

I could scan the output for unwanted escapes, but that would need a small escape parser and would still not tie each escape to its input byte. Building the expected string from the input is simpler and settles every case with one comparison. The walk reuses `ValidSequence`, which probably returns 0 for a byte that starts no valid sequence, as `WithReplacements` should already rely on. An empty sequence then stands for an invalid byte, and the walk has to advance by one byte there so that it terminates. The simdjson check stays, since it is an independent reader and would catch a mistake in my own spelling table.

Backspace and form feed need care: they have short forms in JSON, but the header does not list them, so they must come out as `\u0008` and `\u000c`. NUL becomes `\u0000`, while 0x7F and `/` are copied. An empty input gives just the two quotes. Useful seeds are these bytes, U+2028, a truncated sequence and a valid U+FFFD.

@@ -53,6 +53,23 @@
   return out;
 }
 
+// The spelling escape.h documents for `seq`: one valid UTF-8 sequence, or
+// empty for a byte that does not start one.
+std::string Spelling(std::string_view seq) {
+  if (seq.empty()) return "\\ufffd";
+  if (seq == "\"") return "\\\"";
+  if (seq == "\\") return "\\\\";
+  if (seq == "\n") return "\\n";
+  if (seq == "\r") return "\\r";
+  if (seq == "\t") return "\\t";
+  if (seq == "\xE2\x80\xA8") return "\\u2028";
+  if (seq == "\xE2\x80\xA9") return "\\u2029";
+  const auto c = static_cast<unsigned char>(seq[0]);
+  if (c >= 0x20 && c != '<' && c != '>' && c != '&') return std::string(seq);
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("\\u00") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +91,15 @@
   std::string_view decoded;
   if (parser.iterate(json).get(doc) || doc.get_string().get(decoded)) std::abort();
   if (decoded != WithReplacements(input)) std::abort();
+
+  // Decoding hides the spelling, so compare that as well.
+  std::string expected = "\"";
+  for (std::string_view rest = input; !rest.empty();) {
+    const std::size_t n = ValidSequence(rest);
+    expected += Spelling(rest.substr(0, n));
+    rest.remove_prefix(n == 0 ? 1 : n);
+  }
+  expected += '"';
+  if (quoted != expected) std::abort();
   return 0;
 }
